The window test on the COM port gives each exchange with the device a fixed 240 seconds. A slower computer cannot be given more time, and someone chasing a stuck device cannot ask for less, without rebuilding the test. Let whoever runs it set the limit in whole seconds through the optional environment variable CORVANE_TEST_TRANSFER_TIMEOUT_SECONDS, and keep 240 seconds when it is unset. An unusable value should fail at the start. The output should show how long each exchange took against the limit, and warn when Qt's own test function limit would strike first.

The limit for one exchange with the device is a compile-time constant, DEVICE_TRANSFER_TIMEOUT_MILLISECONDS, with the value 240000. waitForPageAfterDeviceExchange() passes it straight to waitUntil(). The comment above the constant says that reading both memories takes about 23 s and a save about a minute, and that Wine adds its share. That share depends on the computer, so a single built-in number cannot suit every run.

The need goes in both directions. A heavily loaded machine may want more than four minutes, while someone who investigates a device that stops answering would rather wait 90 s than 240 s. The test already takes its settings from environment variables documented in its header comment, so another optional variable fits better than a command-line argument, which QTEST_MAIN would hand to Qt's own parser.

There is a second gap in the same function: it discards what waitUntil() returns and only compares the current page with viewId. When it answers false, the caller does not learn whether the time ran out or a different page came. With a fixed limit that is a nuisance. With an adjustable one it matters more, because the reader of a failure has to know whether raising the limit would help.

I read the variable in a small helper that returns seconds. An unset or empty variable gives the default of 240, so a run that sets nothing still waits 240000 ms. Anything that toInt() rejects, anything below 1 and anything above 3600 gives 0, which the helper reserves for an unusable value. The upper bound also keeps the multiplication by 1000 far inside the range of an int.

An unusable value must stop the run instead of falling back quietly to the default. Someone who writes "4m" believes that a limit is in force, and a silent 240 s would mislead them. initTestCase() already checks the master password variable with QVERIFY2 before it touches the configuration, so the new check belongs right after it. It then fails before a window is created, and its message quotes the variable, the value and the accepted range.

Qt Test has a limit of its own for a whole test function: five minutes, unless QTEST_FUNCTION_TIMEOUT gives another number of milliseconds. The default of 240 s stays below it, but an adjustable limit can easily exceed it. In that case Qt ends the program before the wait can report anything. I compare the two at the start and print a warning when the chosen limit is at least as long as Qt's.

That comparison is a warning and not a failure, because the limit is only a ceiling. With 600 s allowed, an exchange that takes 40 s still finishes normally under Qt's five minutes, and refusing to run would be wrong. I also do not try to set QTEST_FUNCTION_TIMEOUT from initTestCase(): Qt has probably read it by then, so the assignment might do nothing. The header comment tells the user to raise it as well.

Two values show the difference. With CORVANE_TEST_TRANSFER_TIMEOUT_SECONDS set to 600, the present code ignores the variable and gives up after 240000 ms. The new code passes 600000 to waitUntil(), and because 600000 is not below 300000 it first warns about Qt's limit, provided QTEST_FUNCTION_TIMEOUT is unset. With the value "4m", the present code again waits up to 240000 ms, whereas the new code gets 0 from the helper and fails in initTestCase().

For the report I keep the result of waitUntil() and time the wait with a QElapsedTimer, a class the test already uses. When the predicate holds, a qInfo() line gives the milliseconds taken and the seconds allowed, which is the figure needed to choose a sensible limit. When the wait runs out, a qWarning() names the limit and the variable that changes it. I print both inside waitForPageAfterDeviceExchange() so that no caller has to repeat them, and the function still answers by comparing the page with viewId.

The predicate itself stays as it is: the expected page, a message page or the master password page ends the wait. A wait that ends on the wrong page therefore prints its duration and then returns false, and the caller's check fails as before. One caller, the wait for the save confirmation, uses a bare QVERIFY and would not say which page came instead. I give it the screen description, so that a failure there can be read together with the duration printed just above it.

The limit applies only to the waits for an exchange. The picture wait, with its 60000 ms, concerns whoever photographs the display and not the serial line, so the new variable leaves it alone. The same reasoning keeps the name of the variable narrow: it speaks of transfers and does not promise to scale the other time limits in the test.

What has to hold is that a run without the variable behaves as it does today apart from the extra output lines, and that every existing check keeps its condition. The new QVERIFY2 at the start pins the accepted range for each run. By hand, it is worth trying 0, 3601 and a word, which should all fail at the start, and 1 and 3600, which the range accepts. It also remains to be checked that the script passes the variable on to the test program, which it probably does if it hands its own environment to Wine.

@@ -7,6 +7,11 @@
 //   CORVANE_TEST_MASTER_PASSWORD   the master password of the vault on the device (its demo vault)
 //   CORVANE_TEST_SCREENSHOT_DIR    optional: at each moment worth a picture the test writes
 //                                  <moment>.ready there and waits for <moment>.png, taken from outside
+//   CORVANE_TEST_TRANSFER_TIMEOUT_SECONDS
+//                                  optional: how long one exchange with the device may take, in whole
+//                                  seconds from 1 to 3600 (240 when unset). Qt ends a test function after
+//                                  five minutes: for a longer limit, raise QTEST_FUNCTION_TIMEOUT
+//                                  (milliseconds) as well
 #include "app/Configuration.h"
 #include "e2e/support/DeviceWorkflowSupport.h"
 #include "gui/support/EditorTestSupport.h"
@@ -30,7 +35,11 @@
 {
 // At 11 520 bytes/s both memories take about 23 s to read, and a save (two writes, three reads) about a
 // minute; Wine adds its share.
-constexpr int DEVICE_TRANSFER_TIMEOUT_MILLISECONDS = 240000;
+constexpr int DEFAULT_DEVICE_TRANSFER_TIMEOUT_SECONDS = 240;
+constexpr int MAXIMUM_DEVICE_TRANSFER_TIMEOUT_SECONDS = 3600;
+constexpr const char* DEVICE_TRANSFER_TIMEOUT_VARIABLE = "CORVANE_TEST_TRANSFER_TIMEOUT_SECONDS";
+// Qt Test's own limit for one test function, unless QTEST_FUNCTION_TIMEOUT gives another.
+constexpr int DEFAULT_TEST_FUNCTION_TIMEOUT_MILLISECONDS = 300000;
 const QString EDITED_LOGIN = QStringLiteral("alex.wine@mail.example");
 const QString SUCCESS_MESSAGE = QStringLiteral(
     "Write success|All data were successfully written.\nYou can safely remove the device if you want.");
@@ -51,6 +60,27 @@
     if (window->currentViewId() == VIEW_ID_INSERT_READING_MASTER_PASSWORD && error && error->isVisible())
         description += QStringLiteral(" with the error \"%1\"").arg(error->text());
     return description;
+}
+
+// How long one exchange with the device may take: the environment's choice, or the default when it makes
+// none. 0 when the value given is not a whole number of seconds in the accepted range.
+int _deviceTransferTimeoutSeconds_helper()
+{
+    const QString text = qEnvironmentVariable(DEVICE_TRANSFER_TIMEOUT_VARIABLE);
+    if (text.isEmpty())
+        return DEFAULT_DEVICE_TRANSFER_TIMEOUT_SECONDS;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    const bool isAccepted = isNumber && seconds >= 1 && seconds <= MAXIMUM_DEVICE_TRANSFER_TIMEOUT_SECONDS;
+    return isAccepted ? seconds : 0;
+}
+
+// How long Qt lets a whole test function run before it ends the program.
+int _testFunctionTimeoutMilliseconds_helper()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &isNumber);
+    return isNumber && milliseconds > 0 ? milliseconds : DEFAULT_TEST_FUNCTION_TIMEOUT_MILLISECONDS;
 }
 
 // Lets the script photograph the display at this moment: once everything pending is painted, announces
@@ -77,19 +107,29 @@
 
 private:
     FormContentEditor* window = nullptr;
+    int deviceTransferTimeoutSeconds = DEFAULT_DEVICE_TRANSFER_TIMEOUT_SECONDS;
 
     // Waits for the page that follows an exchange with the device, or for what comes instead: a message, or
-    // the master password page again with its error.
+    // the master password page again with its error. Prints how much of the time allowed the wait took, or
+    // that it ran out.
     bool waitForPageAfterDeviceExchange(int viewId)
     {
-        waitUntil(
+        QElapsedTimer exchangeTimer;
+        exchangeTimer.start();
+        const bool hasPageCome = waitUntil(
             [&]()
             {
                 const int shownViewId = window->currentViewId();
                 return shownViewId == viewId || shownViewId == VIEW_ID_MESSAGE_BOX_DIALOG ||
                        shownViewId == VIEW_ID_INSERT_READING_MASTER_PASSWORD;
             },
-            DEVICE_TRANSFER_TIMEOUT_MILLISECONDS);
+            deviceTransferTimeoutSeconds * 1000);
+        if (hasPageCome)
+            qInfo("Device exchange: %lld ms of the %d s allowed", exchangeTimer.elapsed(),
+                  deviceTransferTimeoutSeconds);
+        else
+            qWarning("Device exchange: given up after the %d s allowed (%s sets another limit)",
+                     deviceTransferTimeoutSeconds, DEVICE_TRANSFER_TIMEOUT_VARIABLE);
         return window->currentViewId() == viewId;
     }
 
@@ -98,6 +138,16 @@
     {
         QVERIFY2(qEnvironmentVariableIsSet("CORVANE_TEST_MASTER_PASSWORD"),
                  "run by scripts/windows-window-test, which serves the device");
+        deviceTransferTimeoutSeconds = _deviceTransferTimeoutSeconds_helper();
+        QVERIFY2(deviceTransferTimeoutSeconds > 0,
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+                                .arg(QString::fromLatin1(DEVICE_TRANSFER_TIMEOUT_VARIABLE),
+                                     qEnvironmentVariable(DEVICE_TRANSFER_TIMEOUT_VARIABLE),
+                                     QString::number(MAXIMUM_DEVICE_TRANSFER_TIMEOUT_SECONDS))));
+        if (deviceTransferTimeoutSeconds * 1000 >= _testFunctionTimeoutMilliseconds_helper())
+            qWarning("Qt ends a test function after %d ms, before the %d s allowed for a device exchange: "
+                     "raise QTEST_FUNCTION_TIMEOUT",
+                     _testFunctionTimeoutMilliseconds_helper(), deviceTransferTimeoutSeconds);
         // The settings are the application's own (the registry); the script empties them before the run.
         initializeConfiguration();
         settings->setValue(CONFIGURATION_KEY_LICENSE_ACCEPTED_FOR_APPLICATION_VERSION, APPLICATION_VERSION);
@@ -162,7 +212,8 @@
 
         // Saved under the password it was opened with: both memories written and read back.
         saveAction(window)->trigger();
-        QVERIFY(waitForPageAfterDeviceExchange(VIEW_ID_MESSAGE_BOX_DIALOG));
+        QVERIFY2(waitForPageAfterDeviceExchange(VIEW_ID_MESSAGE_BOX_DIALOG),
+                 qPrintable(_screenDescription_helper(window)));
         QCOMPARE(editortest::viewTitle(window, VIEW_ID_MESSAGE_BOX_DIALOG),
                  QStringLiteral("Confirm saving device"));
         timer.restart();
